The voice equaliser tests look at only a few bands after each action. Linked tuning checks the neighbours' slider positions but not the gains the engine plays for them, and most gain checks read a single channel. A neighbour with a correct slider and a wrong gain, a band moved by mistake, or a channel left behind would go unnoticed. After a band move or an applied preset, the tests should cover the remembered dB and both channels' gains for the whole current mode. They should also cover switching modes after tuning, and the model's reset.

The linked tuning test gets its expectations from a table of slider moves. For each case it compares the slots and positions that MoveBand returns, and then looks at the moved band alone: its stored dB must be -8, and its engine gain at channel index 1 must match BandGain(-8). The neighbours are judged only by the positions reported for their sliders. What the engine received for them, and what the model remembers for them, is not checked in that loop.

That matters because the returned position, the remembered whole dB and the engine gain are three separate results of one call. The position is only a number that the page shows. If MoveBand returned position 32 for a neighbour but sent the engine a different gain, the user would see a correct slider and hear the wrong sound, and this loop would still pass. The same holds for a wrong remembered value, which would only show up at the next linked move.

Other checks are narrow in the same way. The test of repeated notices reads bands 4 and 5 at channel 0 and says nothing about the bands below the moved one, although linked tuning reaches them too. The range test looks at band 4 at channel 0. The preset test checks band 2's stored value and band 7's gain at channel 1. SetEqGain is documented as acting on every channel, so a single channel index leaves half of that promise untested.

I want each of these tests to state the expected dB of the whole mode as one vector, and to have one place that compares it. So the EqModel fixture gains ExpectBands, which takes that vector and a short text saying when the check runs. It first asserts that bandCount() equals the vector's size, so a wrong mode stops the check before any band is read. It then goes through every slot and compares the remembered dB and the gain on both channels.

The alternative is to add more single EXPECT lines beside the existing ones. That would catch a wrong neighbour, but not a band that moved when it should have stayed, because nobody writes a line for each band that is meant to be idle. With a full vector the idle bands are written as zeros and are checked like the others. The tests also read better, since the expected state of the equaliser stands in one place.

The remembered value and the engine value differ on purpose, and the helper has to respect that. The model remembers whole dB truncated towards zero, while the engine gets the exact figure. So the vector holds the exact dB, and the helper casts it to int for storedDb. A neighbour at -4.8 dB is therefore expected to be remembered as -4, and a band at 19.2 dB as 19. One number per band is enough for both comparisons.

Flat bands need their own tolerance. The band law subtracts two nearly equal terms at 0 dB, and the equaliser's gain there is about 4e-11 instead of an exact zero. EXPECT_FLOAT_EQ compares relative to the size of the value, so at that scale it would depend on the last digits of a cancelled subtraction. For 0 dB I use EXPECT_NEAR with 1e-9, which still rejects any audible gain. The other bands keep the strict float comparison, so no existing check becomes weaker.

Take slot 2 moved to position 35 in the 10-band mode. Position 35 is -8 dB, and the reported moves are slots 3, 4, 1 and 0 at positions 32, 31, 32 and 31. The present lines compare those positions and then only slot 2's stored value and its gain at channel index 1. With the new lines the whole mode must read -4.8, -6, -8, -6, -4.8 and then five zeros, on both channels, with remembered values of -4, -6, -8, -6, -4 and five zeros.

I cannot derive those dB figures from the positions in the table. Positions are truncated, so position 31 stands for both -4.8 dB and other nearby gains. The case table therefore gets a second vector holding the dB of each listed move in the same order. Slot 0 keeps its special second neighbour at half the change, which is -4 dB at position 30, and the top slots have -6 and -4.8. Repeating the weights in the loop would only copy the model's own arithmetic.

For repeated notices I check the full state after each call. After the first notice at position 1, band 3 is at 19.2 dB, its direct neighbours are at 0.75 times that and the next ones at 0.6 times. The model remembers 14 and 11 for them. After the second notice the change is only 0.2 dB, so bands 2 and 4 go to 14.15 dB and bands 1 and 5 to 11.12 dB. The present lines cover only bands 4 and 5 there, and only at channel 0.

The range test has more in it than it checks today. Band 3 goes from -20 to +20 dB, a change of 40 dB. Band 4 would reach 50 dB, band 2 would reach 30 dB, and bands 1 and 5 would reach 24 dB, so all four must stop at +20. The neighbour with the smaller share, starting from 0 dB, is a different case from band 4, which already sits at the end of the range. Bands 0 and 6 to 9 must stay flat.

Changing mode deserves a test of its own. SetMode promises that every gain and the pre-gain return to 0 dB. The new test tunes band 4 and the pre-gain, switches to 15, 31, 25 and 10 bands in turn, and expects a flat state each time. It then makes one linked move in the new mode. If any old dB were still remembered, the neighbours would start from it and miss -6 and -4.8, so this catches a leftover that a look at the sliders would not show.

Reset needs more care. Its description speaks of the mode and the memory after a new stream, and the engine is probably made flat by its own initialisation at that point. So I only assert that bandCount() is back to 10 and that those ten bands are remembered as 0 dB. Demanding engine gains after a bare Reset would pin down something the model does not promise, and the test would then be wrong about who owns that step.

For presets I keep the literal checks of positions 32 and 12, the stored -6 and the gain at 10 dB, because they are independent of the preset record. After them the test goes through the record's own gains, compares each slider position with BandPos of that gain, and passes the collected dB to ExpectBands. This covers the bands that nobody picked as examples. Only the tests change, and each expectation should already hold for the model as it stands.

@@ -220,6 +220,22 @@
     // Reset runs after Init, so the model starts from the initialised engine.
     model_.Reset();
   }
+  // The whole equaliser against one dB per band of the current mode: the model remembers each
+  // gain as whole dB, truncated toward zero, and the engine plays the exact one on both channels.
+  void ExpectBands(const std::vector<float>& db, const std::string& when) const {
+    ASSERT_EQ(model_.bandCount(), static_cast<int>(db.size())) << when;
+    for (int slot = 0; slot < model_.bandCount(); ++slot) {
+      EXPECT_EQ(model_.storedDb(slot), static_cast<int>(db[slot])) << when << ", band " << slot;
+      for (int c = 0; c < 2; ++c) {
+        const float gain = engine_.eqBandGain(slot, c);
+        // At 0 dB the law leaves about 4e-11, too small for a comparison relative to its size.
+        if (db[slot] == 0.0f)
+          EXPECT_NEAR(gain, 0.0, 1e-9) << when << ", band " << slot << " channel " << c;
+        else
+          EXPECT_FLOAT_EQ(gain, BandGain(db[slot])) << when << ", band " << slot << " channel " << c;
+      }
+    }
+  }
   VoiceEngine engine_;
   VoiceEqModel model_{engine_};
 };
@@ -230,14 +246,16 @@
     // Expected neighbour moves, in the order MoveBand returns them: the bands above the moved slot
     // first, then the bands below it.
     std::vector<VoiceEqModel::SliderMove> moves;
+    // The dB each of those moves stands for, in the same order; a position alone is truncated.
+    std::vector<float> db;
   };
   // Position 35 is -8 dB: neighbours at 0.75 x -8 = -6 dB (position 32) and 0.6 x -8 = -4.8 dB (31);
   // slot 0's second neighbour takes 0.5 x -8 = -4 dB (30).
   const Case cases[] = {
-      {10, 0, 35, {{1, 32}, {2, 30}}},
-      {10, 2, 35, {{3, 32}, {4, 31}, {1, 32}, {0, 31}}},
-      {10, 9, 35, {{8, 32}, {7, 31}}},
-      {31, 30, 35, {{29, 32}, {28, 31}}},
+      {10, 0, 35, {{1, 32}, {2, 30}}, {-6, -4}},
+      {10, 2, 35, {{3, 32}, {4, 31}, {1, 32}, {0, 31}}, {-6, -4.8f, -6, -4.8f}},
+      {10, 9, 35, {{8, 32}, {7, 31}}, {-6, -4.8f}},
+      {31, 30, 35, {{29, 32}, {28, 31}}, {-6, -4.8f}},
   };
   for (const Case& c : cases) {
     model_.SetMode(c.bands);
@@ -249,30 +267,33 @@
       EXPECT_EQ(moves[i].slot, c.moves[i].slot) << c.slot;
       EXPECT_EQ(moves[i].pos, c.moves[i].pos) << c.slot << " " << moves[i].slot;
     }
-    EXPECT_EQ(model_.storedDb(c.slot), -8);
-    // The moved band's engine gain at index 1 follows its dB as well.
-    EXPECT_FLOAT_EQ(engine_.eqBandGain(c.slot, 1), BandGain(-8));
+    // The moved band at -8 dB, its neighbours at their shares, every other band still at 0 dB.
+    std::vector<float> want(c.bands, 0.0f);
+    want[c.slot] = -8;
+    for (size_t i = 0; i < c.moves.size(); ++i) want[c.moves[i].slot] = c.db[i];
+    ExpectBands(want, "linked slot " + std::to_string(c.slot));
   }
   // Unlinked, only the band itself.
   model_.SetMode(10);
-  // Unlinked, MoveBand reports no neighbour moves and band 5 stays at 0 dB.
+  // Unlinked, MoveBand reports no neighbour moves and the other nine bands stay at 0 dB.
   EXPECT_TRUE(model_.MoveBand(4, 0, false).empty());
-  EXPECT_EQ(model_.storedDb(5), 0);
+  ExpectBands({0, 0, 0, 0, 20, 0, 0, 0, 0, 0}, "unlinked");
 }
 
 TEST_F(EqModel, RepeatedNoticesAtOnePositionMoveNeighboursByTheRemainder) {
   // Stored dB is truncated to whole numbers, while the engine receives the exact 19.2 dB.
   model_.MoveBand(3, 1, true);  // 19.2 dB, remembered as 19
-  EXPECT_EQ(model_.storedDb(3), 19);
-  EXPECT_FLOAT_EQ(engine_.eqBandGain(3, 0), BandGain(19.2f));
-  const int before4 = model_.storedDb(4);  // trunc(0.75 x 19.2) = 14
-  EXPECT_EQ(before4, 14);
+  // The direct neighbours are remembered as trunc(0.75 x 19.2) = 14.
+  const float near1 = 0.75f * 19.2f, far1 = 0.6f * 19.2f;
+  ExpectBands({0, far1, near1, 19.2f, near1, far1, 0, 0, 0, 0}, "first notice");
+  EXPECT_EQ(model_.storedDb(4), 14);
   // A second notice at the same position moves the band by 19.2 - 19 = 0.2 dB against its stored
   // value, and each neighbour goes from its stored whole dB by its share of that delta: band 4 to
   // 14 + 0.75 x 0.2, band 5 to 11 + 0.6 x 0.2, where 11 is trunc(0.6 x 19.2).
   model_.MoveBand(3, 1, true);  // delta 0.2
-  EXPECT_FLOAT_EQ(engine_.eqBandGain(4, 0), BandGain(14 + 0.75f * 0.2f));
-  EXPECT_FLOAT_EQ(engine_.eqBandGain(5, 0), BandGain(11 + 0.6f * 0.2f));
+  // Bands 2 and 1 below the moved one take the same steps as bands 4 and 5 above it.
+  const float near2 = 14 + 0.75f * 0.2f, far2 = 11 + 0.6f * 0.2f;
+  ExpectBands({0, far2, near2, 19.2f, near2, far2, 0, 0, 0, 0}, "second notice");
 }
 
 TEST_F(EqModel, NeighboursStayWithinTheSlidersRange) {
@@ -281,8 +302,38 @@
   // Band 4's linked share, 0.75 x 40 = 30 dB on top of +20, is clamped to the slider's +20 dB end,
   // both in the stored value and in the engine.
   model_.MoveBand(3, 0, true);  // +40 dB of change: band 4 would reach 50 dB
-  EXPECT_EQ(model_.storedDb(4), 20);
-  EXPECT_FLOAT_EQ(engine_.eqBandGain(4, 0), BandGain(20));
+  // From 0 dB, band 2 would reach 30 dB and bands 1 and 5 would reach 24 dB; they stop at +20 too.
+  ExpectBands({0, 20, 20, 20, 20, 20, 0, 0, 0, 0}, "clamped");
+}
+
+TEST_F(EqModel, ANewModeStartsFlat) {
+  for (int bands : {15, 31, 25, 10}) {
+    const std::string when = std::to_string(bands) + " bands";
+    // Tuned in the mode before, so that there is something to flatten.
+    model_.MoveBand(4, 5, true);
+    model_.MovePreGain(20);
+    model_.SetMode(bands);
+    ExpectBands(std::vector<float>(bands, 0.0f), when + ", flat");
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(engine_.eqPreGain(c), PreGain(0), 1e-6) << when;
+    // Linked tuning builds on the remembered dB, so anything left of the earlier mode would show
+    // in the neighbours here.
+    model_.MoveBand(4, 35, true);
+    std::vector<float> want(bands, 0.0f);
+    want[4] = -8;
+    want[3] = want[5] = -6;
+    want[2] = want[6] = -4.8f;
+    ExpectBands(want, when + ", tuned again");
+  }
+}
+
+TEST_F(EqModel, ResetGoesBackToTenBandsAndForgetsTheTuning) {
+  model_.SetMode(31);
+  model_.MoveBand(4, 5, true);
+  ASSERT_EQ(model_.storedDb(4), 16);
+  model_.Reset();
+  // Only the mode and the memory: the engine's gains are not part of what Reset promises.
+  EXPECT_EQ(model_.bandCount(), 10);
+  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(model_.storedDb(slot), 0) << slot;
 }
 
 TEST_F(EqModel, PreGainLaw) {
@@ -325,6 +376,14 @@
   EXPECT_EQ(pos[7], 12);  // +10 dB
   EXPECT_EQ(model_.storedDb(2), -6);
   EXPECT_FLOAT_EQ(engine_.eqBandGain(7, 1), BandGain(10));
+  // The remaining bands follow the preset's record in the same way.
+  const EqPresetRecord& preset = presets.at(rock);
+  std::vector<float> want;
+  for (int i = 0; i < 10; ++i) {
+    want.push_back(static_cast<float>(preset.gainDb[i]));
+    EXPECT_EQ(pos[i], VoiceEqModel::BandPos(want[i])) << i;
+  }
+  ExpectBands(want, "preset");
   // Slider positions saved as whole dB and shown again.
   EXPECT_EQ(VoiceEqModel::SavedDb(26), 0);
   EXPECT_EQ(VoiceEqModel::BandPos(static_cast<float>(VoiceEqModel::SavedDb(26))), 25);
